Quoted words in the user's line editor configuration are misread when we decide whether a command must be applied again before each answer. libedit's commands may quote a key sequence, but we split at every blank and keep the quote marks. So `bind "a b"`, which only shows the binding of one key sequence, is taken for a command that sets one, and `bind '-v'` is not recognised as choosing a key map. Single quotes, double quotes and backslashes should be honoured in the command name, options and operands. A quote left open should run to the end of the command. Unquoted commands must keep their present answers.

`editor_config_repeats` answers one question about a configuration command: does it change something that libedit sets afresh, so that the editor has to apply it again before each answer? Its contract says 1 for the `bind` and `setty` forms that change something, and 0 for the forms that only list. The line editor asks this about commands from the user's configuration, so a wrong answer has an effect at every prompt rather than once at start.

The cause of the problem is how the command is taken apart. The function puts `command` into an `std::istringstream` called `words` and extracts with `>>`, first the name and then each further word. That operator knows only whitespace. A quote mark is an ordinary character to it, so a quoted blank still splits a word, and the marks stay attached to whatever piece they touch. The rest of the function relies on those pieces: an option must be exactly two characters long and start with a dash, and the final decision depends on how many operands were counted.

Take `bind "a b"`. Today the loop sees the words `"a` and `b"`, counts two operands, and the `return` under `if (binding)` yields 1 because `operands >= 2`. But the command has a single operand, the key sequence `a b`, and the comment above that `return` already says that `bind KEY` only shows the binding. With quoting honoured, the loop sees one word, `a b`, so `operands` is 1, `removal` is false, and the result is 0. Under the present answer the editor would probably print that binding again before each answer.

The opposite mistake exists too. For `bind '-v'` the present word is four characters long, marks included, so it fails the `word.size() == 2` test and is counted as an operand. One operand without a removal gives 0, although the user has chosen a whole key map. Once the marks are dropped the word is `-v`, the existing branch recognises it, and the result is 1. The same reasoning applies to a quoted command name, which is compared only after it has been extracted.

I could try to repair the operand count alone, for instance by joining pieces while a quote is open. That would leave the name and the options still carrying their marks, and the extraction would already have thrown away which blanks stood between the pieces. `std::quoted` is no better fit: it handles one delimiter at a time and only at the start of a word, so `a" "b` or `a\ b` would still go wrong. A small helper that takes the next word from a position in the string replaces both extractions, and the decisions after them can stay as they are.

The rules I want are the usual shell-like ones. Outside quotes a backslash takes the next character literally. Single quotes keep everything up to the closing mark. Inside double quotes a backslash removes itself only before a double quote or another backslash, and otherwise stays in the word. Quoted and plain parts that touch form one word. A word made of empty quotes must still count: `bind ^X ""` has two operands today and must keep giving 1, so the helper reports whether it found the start of a word, not whether the resulting text is non-empty.

Malformed input needs a defined outcome. If a quote is never closed, the word runs to the end of the command, so `bind "a b` changes from two operands to one, and from 1 to 0. I think that is acceptable, since the command is incomplete and does not clearly set anything. A backslash as the very last character has nothing to quote, so it stays in the word as it does now.

The set of blanks also deserves care. Stream extraction splits at newline, carriage return, vertical tab and form feed as well as at space and tab, and a file with CRLF line ends leaves a carriage return after `-v`. The helper therefore has to use the same six characters, or `bind -v` from such a file would stop being recognised. `read_editor_config` already has five of them in a literal for trimming the start of a line. I would share one constant between the two places; the added newline changes nothing there, because `std::getline` has already removed it. A NUL byte needs an explicit check, because `std::strchr` would otherwise match it against the terminator and treat it as a blank.

A test should pin down `bind "a b"` and `bind a\ b` as 0, `bind '-v'` as 1, and `bind "a b" ed-move-to-beg` as 1, which comes out the same before and after. I would add `bind ^X ""` for the empty word and `bind -v` followed by a carriage return for the blanks. The unquoted forms take the same path through the options and the operand count as before, so the existing expectations should hold unchanged.

@@ -14,6 +14,9 @@
 
 // More than any configuration needs; a larger file is read this far.
 constexpr size_t CONFIG_LIMIT = 1 << 20;
+
+// What separates the words of a command, and may stand before the first one.
+constexpr char BLANKS[] = " \t\n\r\v\f";
 
 std::string config_path() {
     if (const char *named = std::getenv("EDITRC"))
@@ -41,6 +44,41 @@
     return text;
 }
 
+bool is_blank(char c) {
+    return c != '\0' && std::strchr(BLANKS, c) != nullptr; // strchr finds the NUL too
+}
+
+// Takes the next word of command, starting at position at, which moves behind the word.
+// Blanks within '...' or "..." or after a backslash belong to the word; the quoting marks
+// do not. A quote left open ends with the command. Returns false when no word is left;
+// empty quotes are a word too, an empty one.
+bool next_word(const std::string &command, size_t &at, std::string &word) {
+    word.clear();
+    at = command.find_first_not_of(BLANKS, at);
+    if (at == std::string::npos)
+        return false;
+    char quote = '\0'; // the mark that closes the open quote, if there is one
+    for (; at < command.size(); ++at) {
+        char c = command[at];
+        if (quote == '\0' && is_blank(c))
+            break;
+        if (c == '\\' && quote != '\'' && at + 1 < command.size()) {
+            char next = command[++at];
+            // Within "..." a backslash quotes only the mark and itself.
+            if (quote == '"' && next != '"' && next != '\\')
+                word += c;
+            word += next;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> read_editor_config() {
@@ -48,7 +86,7 @@
     std::istringstream lines(read_regular_file(config_path()));
     std::string line;
     while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t\r\v\f");
+        size_t start = line.find_first_not_of(BLANKS);
         if (start != std::string::npos && line[start] != '#')
             commands.push_back(line.substr(start));
     }
@@ -56,9 +94,9 @@
 }
 
 int editor_config_repeats(const std::string &command) {
-    std::istringstream words(command);
+    size_t at = 0;
     std::string name;
-    words >> name;
+    next_word(command, at, name); // no word leaves the name empty
     // "program:command" applies to that program alone (libedit skips the others).
     size_t colon = name.find(':');
     if (colon != std::string::npos)
@@ -69,7 +107,7 @@
     bool removal = false;
     int operands = 0;
     std::string word;
-    while (words >> word) {
+    while (next_word(command, at, word)) {
         if (operands == 0 && word.size() == 2 && word[0] == '-') {
             if (binding && (word[1] == 'e' || word[1] == 'v'))
                 return 1; // a whole key map chosen afresh
@@ -80,7 +118,8 @@
         }
         ++operands;
     }
-    // Without operands both list; "bind KEY" shows that key's binding.
+    // Without operands both list; "bind KEY" shows that key's binding, and a KEY with
+    // quoted blanks in it is still one operand.
     if (binding)
         return operands >= 2 || (operands == 1 && removal) ? 1 : 0;
     return operands >= 1 ? 1 : 0;
